The AVX2 integer tile, `dot_tile_avx2`, always does four full dot products, even when its input pointers coincide, which its contract allows. A tile on the diagonal of the Gram matrix, where the columns are the rows themselves, computes the same cross product twice. A tile whose two rows or two columns are one and the same vector computes both of its products twice. These tiles should do less work: three dot products on the diagonal, and two when the rows or the columns repeat. The four outputs must stay exactly as they are, and so must the signature.

`dot_tile_avx2` takes two rows, `a0` and `a1`, and two columns, `b0` and `b1`, and fills `out` with the four products a0.b0, a0.b1, a1.b0 and a1.b1. Its loop never looks at whether the pointers are related. Each step of 16 elements loads four vectors, does four `_mm256_madd_epi16`, and updates a `w` and an `h` accumulator for each product. That is four multiply-adds, four shifts and eight adds per step, whatever the inputs are.

The declaration in `krum_kernels.h` says that the pointers may coincide, so repeated vectors are legitimate input. A Gram matrix is symmetric, and a tile on its diagonal is called with `a0 == b0` and `a1 == b1`. In that case `p01` and `p10` are the same vector at every step, because `_mm256_madd_epi16` is commutative, and one quarter of the work is redundant. If the number of encodings is odd, a caller that works in pairs probably repeats its last vector at the edge. Then `b0 == b1` or `a0 == a1`, and half of the work is redundant.

The share of diagonal tiles is not negligible when few clients take part. Six vectors grouped in pairs give three diagonal tiles and three off-diagonal ones in the upper triangle. Whether the integer path groups its rows exactly like this still has to be checked in `krum.cc`, but the saving does not depend on the details, only on the pointers that arrive.

I detect the cases from pointer equality inside `dot_tile_avx2` itself. The alternative is a separate entry point for diagonal tiles, but that needs a new declaration in the header, a matching scalar version and a change in every caller, because the tile is used through the `DotTileFn` type. Pointer comparisons at the top of the function cost nothing next to a loop over thousands of elements, and they keep the signature as it is. Comparing contents instead of addresses would catch more cases, but it would read the data an extra time for tiles that almost never match.

Two short loops cover the cases. `dot_pair` computes the products of two vectors with a third. It serves `b0 == b1` directly, and it serves `a0 == a1` with the roles swapped, since a dot product does not depend on the order of its operands. `dot_diagonal` computes a0.a0, a0.a1 and a1.a1, and stores the middle one in both `out[1]` and `out[2]`. Per step, `dot_pair` needs two multiply-adds and three loads, while `dot_diagonal` needs three multiply-adds and two loads. The general loop needs four of each.

With three loops, the accumulation step should not be written out three times. Its correctness rests on keeping `w` as the wrapping sum of `p` and `h` as the sum of `p >> 16`, as the comment above `total` explains. I therefore put the two accumulators in a small struct, `DotSum`, directly under that comment, with an `add` that does the multiply-add, the shift and the two adds. `total` then takes a `DotSum`, and the general loop uses the same struct. Its arithmetic is the same as before, and the only change there is that each product is consumed right after it is computed.

For a diagonal example, take 16 elements with `a0` all 1 and `a1` all 2, and pass the same two pointers as `b0` and `b1`. Today `p01` and `p10` both hold 4 in each of the eight lanes, and both are summed, so `out` is {16, 32, 32, 64}. The new path computes the 32 once and writes it twice, and the result is again {16, 32, 32, 64}, from three multiply-adds instead of four.

For a repeated column with a negative sum, take 16 elements with `a0` all -1, `a1` all 3, and `b0 == b1` all 5. Each lane of the first product is -10, so `w` is -10 and `h` is -1. `total` recovers the low part as 65526 and gives -65536 + 65526 = -10 per lane, which is -80 in all. The second product is 240. Both the present loop and `dot_pair` give {-80, -80, 240, 240}, but `dot_pair` does two multiply-adds where the present loop does four.

The order of the tests matters when all four pointers are equal, because such a tile satisfies every condition. I test `b0 == b1` first, so it takes the two-product loop rather than the three-product one. That still squares the same vector twice, but a third loop for one corner tile is not worth its code. With `n` equal to 0, every path skips its loop and writes zeros, as today. The bound of 65536 steps is untouched, since no accumulator receives more than one product per step in any of the loops.

The results cannot drift between the paths, because every sum is an exact integer rather than a rounded one. This is what makes the shortcut safe for Krum, where a score that depended on the path taken could change a selection. One consequence does lie outside this function: `GramTile::kAuto` picks the tile that measured faster, and a cheaper integer tile may shift the break-even point a little. The results are the same whichever tile it picks, so re-measuring that choice can wait.

A test should compare `dot_tile_avx2` with `dot_tile_scalar` for each pattern of coinciding pointers: diagonal, equal columns, equal rows, and all four equal. It should also pass copies of the same data at different addresses, so that the general loop and the short loops are held to the same values. Mantissas of 32767 and -32767 over the full `kMaxTileElems` are the important input, because they drive `h` closest to its limit. Mixed signs belong there too, since they exercise the arithmetic shift.

@@ -1,4 +1,5 @@
-// AVX2 tiles of the Krum Gram matrix (the 16-bit integer tile and the float64 panel blocks);
+// AVX2 tiles of the Krum Gram matrix (the 16-bit integer tile, with shorter loops for tiles
+// that repeat a vector, and the float64 panel blocks);
 // compiled with AVX2 and FMA enabled and entered only on CPUs that have them.
 #include <immintrin.h>
 
@@ -62,7 +63,20 @@
 // With p = 65536 * (p >> 16) + l, 0 <= l < 65536, the exact sum is 65536 * h + L where
 // L = sum of l. After at most 65536 steps, |h| <= 2^31 fits and 0 <= L < 2^32, so
 // L = (w - 65536 * h) mod 2^32 exactly. One shift and two adds per multiply-add.
-inline int64_t total(__m256i w, __m256i h) {
+struct DotSum {
+  __m256i w = _mm256_setzero_si256();
+  __m256i h = _mm256_setzero_si256();
+
+  // One step: adds the products of 16 elements.
+  void add(__m256i x, __m256i y) {
+    const __m256i p = _mm256_madd_epi16(x, y);
+    w = _mm256_add_epi32(w, p);
+    h = _mm256_add_epi32(h, _mm256_srai_epi32(p, 16));
+  }
+};
+
+inline int64_t total(const DotSum& d) {
+  const __m256i w = d.w, h = d.h;
   const __m256i l = _mm256_sub_epi32(w, _mm256_slli_epi32(h, 16));
   const __m256i h_lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(h));
   const __m256i h_hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(h, 1));
@@ -79,30 +93,69 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Two vectors against one: out = {x0.y, x1.y}.
+inline void dot_pair(const int16_t* x0, const int16_t* x1, const int16_t* y, size_t n,
+                     int64_t out[2]) {
+  DotSum s0, s1;
+  for (size_t t = 0; t < n; t += 16) {
+    const __m256i v = load(y + t);
+    s0.add(load(x0 + t), v);
+    s1.add(load(x1 + t), v);
+  }
+  out[0] = total(s0);
+  out[1] = total(s1);
+}
+
+// The tile whose columns are its rows: the cross product is computed once and stored twice.
+inline void dot_diagonal(const int16_t* a0, const int16_t* a1, size_t n, int64_t out[4]) {
+  DotSum s00, s01, s11;
+  for (size_t t = 0; t < n; t += 16) {
+    const __m256i x0 = load(a0 + t), x1 = load(a1 + t);
+    s00.add(x0, x0);
+    s01.add(x0, x1);
+    s11.add(x1, x1);
+  }
+  out[0] = total(s00);
+  out[1] = out[2] = total(s01);
+  out[3] = total(s11);
+}
+
 }  // namespace
 
 void dot_tile_avx2(const int16_t* a0, const int16_t* a1, const int16_t* b0, const int16_t* b1,
                    size_t n, int64_t out[4]) {
-  __m256i w00 = _mm256_setzero_si256(), w01 = w00, w10 = w00, w11 = w00;
-  __m256i h00 = w00, h01 = w00, h10 = w00, h11 = w00;
+  // Tiles that repeat a vector need fewer products; all sums are exact, so `out` is the same.
+  if (b0 == b1) {
+    int64_t s[2];
+    dot_pair(a0, a1, b0, n, s);
+    out[0] = out[1] = s[0];
+    out[2] = out[3] = s[1];
+    return;
+  }
+  if (a0 == a1) {
+    int64_t s[2];
+    dot_pair(b0, b1, a0, n, s);
+    out[0] = out[2] = s[0];
+    out[1] = out[3] = s[1];
+    return;
+  }
+  if (a0 == b0 && a1 == b1) {
+    dot_diagonal(a0, a1, n, out);
+    return;
+  }
+  DotSum s00, s01, s10, s11;
   for (size_t t = 0; t < n; t += 16) {
     const __m256i x0 = load(a0 + t), x1 = load(a1 + t);
     const __m256i y0 = load(b0 + t), y1 = load(b1 + t);
-    const __m256i p00 = _mm256_madd_epi16(x0, y0), p01 = _mm256_madd_epi16(x0, y1);
-    const __m256i p10 = _mm256_madd_epi16(x1, y0), p11 = _mm256_madd_epi16(x1, y1);
-    w00 = _mm256_add_epi32(w00, p00);
-    w01 = _mm256_add_epi32(w01, p01);
-    w10 = _mm256_add_epi32(w10, p10);
-    w11 = _mm256_add_epi32(w11, p11);
-    h00 = _mm256_add_epi32(h00, _mm256_srai_epi32(p00, 16));
-    h01 = _mm256_add_epi32(h01, _mm256_srai_epi32(p01, 16));
-    h10 = _mm256_add_epi32(h10, _mm256_srai_epi32(p10, 16));
-    h11 = _mm256_add_epi32(h11, _mm256_srai_epi32(p11, 16));
+    s00.add(x0, y0);
+    s01.add(x0, y1);
+    s10.add(x1, y0);
+    s11.add(x1, y1);
   }
-  out[0] = total(w00, h00);
-  out[1] = total(w01, h01);
-  out[2] = total(w10, h10);
-  out[3] = total(w11, h11);
+  out[0] = total(s00);
+  out[1] = total(s01);
+  out[2] = total(s10);
+  out[3] = total(s11);
 }
 
 }  // namespace fenro::aggregators::detail
